A name server with a link-local IPv6 address, such as fe80::1%eth0 in resolv.conf, is accepted today, but phones still go unnamed. The interface after the percent sign never reaches the resolver, and a link-local address can't be connected to without it, so each lookup ends with no name. On a LAN whose router announces itself this way, the card shows no phone names at all. Lookups should reach such a server through the interface it was given with. Name servers with any other kind of address should be asked as they are today.

The name server reaches Channel as settings.server, a udp::endpoint. Both callers of first_name_server feed it the text of the system's resolver configuration. When the first entry is fe80::1%eth0, Boost.Asio's make_address resolves the interface name and keeps its index as the scope_id of the IPv6 address. The interface is therefore still known when the Channel is constructed.

It is lost in start. The server is handed to c-ares as an ares_addr_port_node, and that struct holds a family, an address and two ports, with no field for a scope. c-ares then has only the bare fe80::1 and connects its socket with scope 0. On Linux, connecting to a link-local address without an interface fails with EINVAL, because the same address may exist on every link.

The failure is quiet. Setting the server probably still succeeds, since the address itself is well formed, so open returns a working-looking object. Each question then ends as soon as c-ares tries to open a socket for it, and its Named callback gets nothing. To the card that looks exactly like a router that knows no names, so nobody would suspect the configuration line.

Take fe80::1%eth0 where eth0 has index 2. Today c-ares connects to fe80::1, port 53, scope 0, and the kernel refuses before a packet leaves. With the change, link_local_scope returns 2, the Channel stores that in scope, and connect_scoped puts 2 into sin6_scope_id before it calls connect. The question then goes out through eth0, and the answer takes the usual way back.

Take a server at ::1 as the second example. It is IPv6 but not link-local, so link_local_scope returns 0 and start doesn't install the socket functions. c-ares opens its own sockets, as it does now. The same holds for every IPv4 server. I want that separation, because these setups work and have no reason to go through new socket code.

The obvious alternative is to give c-ares the server as text with the interface name in it. Only fairly recent c-ares releases understand that form, and older ones would probably reject the string or drop the interface. Nothing here states a minimum c-ares version, so I would rather not let the feature depend on which library happens to be installed.

Another option is c-ares's socket configure callback, which runs before the connect and could bind the socket to the interface. That needs SO_BINDTODEVICE on Linux and a different option elsewhere, and older Linux kernels refuse SO_BINDTODEVICE to unprivileged processes. Filling in sin6_scope_id is what the sockets API intends for link-local addresses, and it needs no privilege.

ares_set_socket_functions offers exactly that hook, since it lets the program supply the connect call. The cost is that older releases call all five functions without checking for null, so I have to supply socket, close, receive and send as well. close_socket and receive only forward to the system call. c-ares keeps the pointer to the table, so scoped_sockets has static storage instead of being a local in start.

Opening the socket takes more care. c-ares leaves the options of sockets it didn't create alone, and a blocking socket would stall the strand inside a read. set_up_socket therefore sets O_NONBLOCK and FD_CLOEXEC itself. If either fails, open_socket closes the descriptor, restores errno and returns ARES_SOCKET_BAD, which c-ares already treats as a socket it couldn't get.

Sending has a trap of its own. An answer too long for UDP makes c-ares repeat the question over TCP, and a plain writev to a connection the server has closed can raise SIGPIPE and end the process. send_pieces uses sendmsg with MSG_NOSIGNAL where the platform defines it, so c-ares sees an ordinary error. For a UDP socket, sendmsg on the connected descriptor sends one datagram, which is what c-ares expects.

The data pointer given to c-ares is the address of the Channel's scope member. The destructor calls ares_destroy in its body, before any member goes away, so the pointer is valid for as long as c-ares can use it. The scope is computed in the constructor from the settings member, which is declared before it and therefore initialised first. The functions are installed right after the channel is initialised and before a server is set, so no socket can be opened without them.

The descriptor bookkeeping in socket_state doesn't have to change. c-ares still reports that it has finished with a socket before closing it, so the Asio descriptor is released first and close_socket closes it afterwards. Only the comment there needs a correction, because c-ares no longer closes a scoped server's descriptor entirely by itself.

One case stays as it is: a link-local server written without an interface. Its scope_id is 0, so nothing is installed and the connect still fails. There is no sound way to guess which link was meant. A non-link-local address that carries a number after a percent sign also keeps its present treatment, because link_local_scope looks only at link-local addresses.

A test needs a machine with a link-local address. It can find one with getifaddrs, bind a small UDP server to it, open PeerNames with that endpoint including its scope, and expect the name the server replies with. Where there is no such interface, the test should skip rather than fail. A companion case against a server on ::1 should pin down that an IPv6 server without a scope is still asked and still gives its name.

@@ -2,10 +2,16 @@
 
 #include <arpa/nameser.h>
 #include <ares.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,6 +35,72 @@
     static spdlog::logger& l = corvane_sync_server::log::logger("corvane_sync::phones");
     return l;
 }
+
+// The interface a link-local name server is reached through; 0 for any other
+// server, or one named without its interface.
+std::uint32_t link_local_scope(const asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_link_local()) return 0;
+    return static_cast<std::uint32_t>(address.to_v6().scope_id());
+}
+
+// c-ares takes a server's address without its scope, and a link-local one
+// can't be connected to without it. For such a server the functions below
+// stand in for c-ares's own socket calls, and connect_scoped puts the scope
+// back. c-ares wants all five of them, though only two do more than pass the
+// call on. Errors are left in errno, where c-ares looks for them.
+
+// c-ares sets no options on a socket it did not open: it must not block the
+// strand, and no child program may inherit it.
+bool set_up_socket(ares_socket_t fd) {
+    const int status = ::fcntl(fd, F_GETFL, 0);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+ares_socket_t open_socket(int family, int type, int protocol, void*) {
+    const ares_socket_t fd = ::socket(family, type, protocol);
+    if (fd == ARES_SOCKET_BAD) return fd;
+    if (!set_up_socket(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return ARES_SOCKET_BAD;
+    }
+    return fd;
+}
+
+int close_socket(ares_socket_t fd, void*) { return ::close(fd); }
+
+// `data` is the channel's scope.
+int connect_scoped(ares_socket_t fd, const sockaddr* to, ares_socklen_t length, void* data) {
+    sockaddr_in6 scoped{};
+    if (to->sa_family != AF_INET6 || length < sizeof(scoped)) return ::connect(fd, to, length);
+    std::memcpy(&scoped, to, sizeof(scoped));
+    scoped.sin6_scope_id = *static_cast<const std::uint32_t*>(data);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&scoped), sizeof(scoped));
+}
+
+ares_ssize_t receive(ares_socket_t fd, void* into, std::size_t size, int flags, sockaddr* from,
+                     ares_socklen_t* length, void*) {
+    return ::recvfrom(fd, into, size, flags, from, length);
+}
+
+ares_ssize_t send_pieces(ares_socket_t fd, const iovec* pieces, int count, void*) {
+    // A server that hung up is an error for c-ares, not a signal for the app.
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+#endif
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(pieces);
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(fd, &message, flags);
+}
+
+// c-ares keeps a pointer to this table, not a copy of it.
+const ares_socket_functions scoped_sockets{open_socket, close_socket, connect_scoped, receive, send_pieces};
 
 }  // namespace
 
@@ -91,7 +163,11 @@
         Named named;
     };
 
-    Channel(asio::any_io_executor s, Settings st) : strand(std::move(s)), settings(std::move(st)), clock(strand) {}
+    Channel(asio::any_io_executor s, Settings st)
+        : strand(std::move(s)),
+          settings(std::move(st)),
+          scope(link_local_scope(settings.server.address())),
+          clock(strand) {}
     ~Channel() {
         // Whatever was still asked ends here; the questions' callbacks find
         // no channel and run nothing.
@@ -101,6 +177,9 @@
 
     asio::any_io_executor strand;
     Settings settings;
+    // The interface of a link-local name server, else 0. c-ares holds a
+    // pointer to it while the resolver lives.
+    std::uint32_t scope;
     ares_channel resolver = nullptr;
     asio::steady_timer clock;
     std::map<ares_socket_t, std::shared_ptr<Socket>> sockets;
@@ -125,6 +204,9 @@
             resolver = nullptr;
             return false;
         }
+        // A link-local server is connected to through its interface, which
+        // the server's address below has no room for.
+        if (scope != 0) ares_set_socket_functions(resolver, &scoped_sockets, &scope);
         // The system's first name server alone: no other is ever asked.
         ares_addr_port_node server{};
         const auto address = settings.server.address();
@@ -213,7 +295,8 @@
         auto* self = static_cast<Channel*>(data);
         if (!readable && !writable) {
             if (const auto it = self->sockets.find(fd); it != self->sockets.end()) {
-                // c-ares closes the descriptor itself.
+                // c-ares closes the descriptor next, itself or (for a
+                // link-local server) through close_socket.
                 it->second->descriptor.release();
                 self->sockets.erase(it);
             }
